The launcher progress tests look at DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR separately: the test that finds the socket in the runtime folder first unsets the address variable, and the tests with unreachable addresses use a runtime folder that holds no bus. If the lookup preferred the wrong one, progress would go to a bus the desktop is not listening on. The tests should pin down that the address variable wins when both lead to a bus, that an unreachable address is not replaced by the runtime folder's bus, and that no address results when both variables are unset.

SessionBusAddress is documented as returning DBUS_SESSION_BUS_ADDRESS, else the bus socket in XDG_RUNTIME_DIR when it exists, and an empty string when there is neither. The word "else" makes this an ordered choice. The present tests exercise the two sources, but they do not set them against each other. FindsTheBusSocketInTheRuntimeFolder unsets the address variable first, so the runtime folder is the only candidate. DoesNothingQuietly sets an address in its loop, but its runtime folder is an empty temporary folder, so the address is the only candidate there.

A concrete mistake shows the gap. Suppose the lookup checked the runtime folder first and the variable second. In FindsTheBusSocketInTheRuntimeFolder the result would still be "unix:path=" plus the socket path, and the update with 0.5 would still arrive. In the loop of DoesNothingQuietly the folder has no socket, so the lookup would move on to the variable and standard error would stay empty. Both tests would pass with the order reversed. A fixture test that leaves XDG_RUNTIME_DIR alone might notice on a desktop machine with a real session bus, but probably not on a build machine without one, and a check should not depend on that.

The direct way to expose the order is to have two real buses at once. The fixture already provides one through DBUS_SESSION_BUS_ADDRESS. I start a second PrivateSessionBus inside the new test, attach its own LauncherEntryWatcher, and point XDG_RUNTIME_DIR at the folder of that second bus. Now a wrong choice has somewhere to go: the update arrives at the second watcher, and the first one times out.

I could compare only the string from SessionBusAddress, which would be cheaper than a second daemon. That would leave open whether the constructor connects to the address the static function reports. So I check both: the returned text must equal bus_.Address(), and an update with progress 0.25 must reach watcher_. With the reversed lookup from above, the text would be the path of the second bus's socket and the 0.25 would land in runtimeWatcher, so both checks would fail.

The same test then unsets the variable and builds another LauncherProgress. The address must now be "unix:path=" plus the socket path of the second bus, and an update with 0.75 must reach runtimeWatcher. This half matters because it proves that the second bus really was usable through the folder. Without it, the first half could pass simply because the folder was set up wrongly. At the end the first watcher must still hold its single 0.25, so the later update did not go to both buses.

The second case is an address that is set but leads nowhere while a working bus sits in the runtime folder. The header says a failed connection drops the updates silently, so falling back to the other bus would be wrong. I derive the missing path from the fixture's socket path with "-missing" appended, which stays inside the bus's own temporary folder. Under that address SessionBusAddress must return the text as set, and Connected must be false, because there is no socket to connect to.

Showing that something does not arrive needs care, since I do not want a sleep. Instead I destroy the object with the bad address, let the inner ScopedEnv restore the working address, and send 0.75 through a new object. The watcher must then hold exactly one update, and it must be 0.75. If the earlier 0.25 had reached the bus through a fallback, it would show up as the wrong first value or as a second update. This is not airtight: the destructor cancels a connection still being made, so a slow fallback could escape the count. The address comparison does not have that limit, which is why I keep both.

Three tests now need the same check: wait for one update, make sure there is one, and compare its progress. I put this in ExpectOnlyUpdate, which takes the watcher as a parameter because there can be two. It keeps the value_or(-1) comparison, so a missing progress field still fails instead of throwing. FindsTheBusSocketInTheRuntimeFolder uses it too, and that makes the test slightly stricter: it looks at the first update today, and afterwards it also rejects an extra one that has already arrived. For its single Update(0.5, true) the expected result remains one update with 0.5.

The last combination is both variables unset. DoesNothingQuietly checks an empty runtime folder, where the folder is named but has no socket in it. With XDG_RUNTIME_DIR removed as well, the documented answer is still an empty address. I put this in a small nested scope, so that the temporary runtime folder is back before the stderr capture runs and that part of the test keeps its present conditions.

In the loop over unreachable addresses I also compare SessionBusAddress with the address in use. For "garbage" the expected value is "garbage", and likewise for the missing socket and the unknown transport. This makes it explicit that the quiet result comes from trying that address, and not from the lookup discarding it and finding nothing in the empty folder. The header describes no validation in the lookup, so returning the variable's text unchanged is what I expect from the implementation.

Lifetimes need attention because ScopedEnv changes process-wide state and GDBus works with threads. In the two new tests each LauncherProgress dies before the environment it was built under is restored, either through an inner scope or through declaration order. The second bus is declared before its watcher, so the watcher disconnects before the daemon is stopped. I also assert that the second daemon has an address and that its watcher is ready, so a failed start is reported there and not as a timeout later.

The comment at the top of the file has to change too. It says every LauncherProgress built in a test connects to the fixture's bus, and that is no longer a fair description once a test deliberately sends one elsewhere. I reword it to allow for tests that change the environment, and I add the order of the two sources to the list of what is covered. The program itself needs no change, since these checks state behaviour its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests that LauncherProgress sends progress updates over a private D-Bus session bus, where a
  * LauncherEntryWatcher records each update it receives. The fixture starts the bus, points
- * DBUS_SESSION_BUS_ADDRESS at it and attaches the watcher before each test, so every
- * LauncherProgress built in a test connects to that bus. The tests cover the order and clamping of
- * values, the desktop file id in the app URI, the bus going away mid-run, finding the socket
- * through XDG_RUNTIME_DIR, and writing nothing to standard error when no bus can be reached.
+ * DBUS_SESSION_BUS_ADDRESS at it and attaches the watcher before each test, so a LauncherProgress
+ * built in a test connects to that bus unless the test changes the environment. The tests cover the
+ * order and clamping of values, the desktop file id in the app URI, the bus going away mid-run,
+ * finding the socket through XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS taking precedence over that
+ * folder, and writing nothing to standard error when no bus can be reached.
  */
 #include "platform/launcher_progress.h"
 
@@ -29,6 +30,16 @@
 using lf::LauncherProgress;
 
 namespace {
+
+// Waits for an update on `watcher` and checks that it is the only one so far and carries
+// `progress`.
+void ExpectOnlyUpdate(LauncherEntryWatcher& watcher, double progress) {
+  ASSERT_TRUE(watcher.WaitForCount(1));
+  const auto& updates = watcher.Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  // value_or(-1) makes a missing progress field fail the comparison instead of throwing.
+  EXPECT_DOUBLE_EQ(updates[0].progress.value_or(-1), progress);
+}
 
 class LauncherProgressTest : public testing::Test {
  protected:
@@ -119,6 +130,31 @@
   EXPECT_FALSE(progress.Connected());
 }
 
+TEST_F(LauncherProgressTest, AddressVariableWinsOverTheRuntimeFolder) {
+  // A second bus that only the runtime folder leads to: an update sent to the wrong bus arrives
+  // there instead of getting lost.
+  PrivateSessionBus runtimeBus;
+  ASSERT_FALSE(runtimeBus.Address().empty()) << "second dbus-daemon did not start";
+  LauncherEntryWatcher runtimeWatcher(runtimeBus.Address());
+  ASSERT_TRUE(runtimeWatcher.Ready());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeBus.Folder());
+  EXPECT_EQ(LauncherProgress::SessionBusAddress(), bus_.Address());
+  {
+    LauncherProgress progress;
+    progress.Update(0.25, true);
+    ExpectOnlyUpdate(watcher_, 0.25);
+  }
+  EXPECT_TRUE(runtimeWatcher.Updates().empty());
+  // Once the variable is gone the same folder is used, so the second bus was a real alternative.
+  ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  EXPECT_EQ(LauncherProgress::SessionBusAddress(), "unix:path=" + runtimeBus.SocketPath());
+  LauncherProgress progress;
+  progress.Update(0.75, true);
+  ExpectOnlyUpdate(runtimeWatcher, 0.75);
+  // The first bus still holds just its own update.
+  ExpectOnlyUpdate(watcher_, 0.25);
+}
+
 TEST_F(LauncherProgressTest, FindsTheBusSocketInTheRuntimeFolder) {
   // std::nullopt unsets the variable, so SessionBusAddress has to fall back to the runtime folder.
   ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -128,9 +164,25 @@
   EXPECT_EQ(LauncherProgress::SessionBusAddress(), "unix:path=" + bus_.SocketPath());
   LauncherProgress progress;
   progress.Update(0.5, true);
-  ASSERT_TRUE(watcher_.WaitForCount(1));
-  // value_or(-1) makes a missing progress field fail the comparison instead of throwing.
-  EXPECT_DOUBLE_EQ(watcher_.Updates()[0].progress.value_or(-1), 0.5);
+  ExpectOnlyUpdate(watcher_, 0.5);
+}
+
+TEST_F(LauncherProgressTest, UnreachableAddressIsNotReplacedByTheRuntimeFolder) {
+  // The runtime folder leads to a working bus, but the variable names a socket that is missing.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", bus_.Folder());
+  const std::string missing = "unix:path=" + bus_.SocketPath() + "-missing";
+  {
+    ScopedEnv unreachable("DBUS_SESSION_BUS_ADDRESS", missing);
+    EXPECT_EQ(LauncherProgress::SessionBusAddress(), missing);
+    LauncherProgress progress;
+    progress.Update(0.25, true);
+    EXPECT_FALSE(progress.Connected());
+  }
+  // The fixture's address is back. An update that had reached the bus above would be counted
+  // along with this one.
+  LauncherProgress progress;
+  progress.Update(0.75, true);
+  ExpectOnlyUpdate(watcher_, 0.75);
 }
 
 // Everything written to standard error while the object lives.
@@ -164,6 +216,11 @@
     ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     // With no variable set and no socket present, the address comes back as an empty string.
     EXPECT_EQ(LauncherProgress::SessionBusAddress(), "");
+    {
+      // With the runtime folder unset as well there is no place left to look.
+      ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+      EXPECT_TRUE(LauncherProgress::SessionBusAddress().empty());
+    }
     const std::string output = StderrDuring(dir, [] {
       LauncherProgress progress;
       EXPECT_FALSE(progress.Available());
@@ -179,6 +236,8 @@
         std::string("garbage")}) {
     SCOPED_TRACE(address);
     ScopedEnv unreachable("DBUS_SESSION_BUS_ADDRESS", address);
+    // The variable's text is used as it stands, whether or not a bus can be reached with it.
+    EXPECT_EQ(LauncherProgress::SessionBusAddress(), address);
     const std::string output = StderrDuring(dir, [] {
       LauncherProgress progress;
       progress.Update(0.5, true);
